The GUI pixel tests that go through a whole picture report each wrong pixel as a failure of its own, with nothing but its coordinates. A panel with a missing corner or a shifted outline gives a long column of numbers, and the reader has to plot them by hand to see the shape that was drawn. A mismatch in such a test should give one failure per picture that shows the picture itself, with wrong pixels marked as lit or dark and uncompared pixels recognisable. The same pixels must still be compared, just as strictly.

Three tests walk over all pixels of a drawn window and run `EXPECT_EQ` on `Lit(p, x, y)` for each one: the frame outline test, the loop over cut panel shapes, and the tab panel test. The comparison is right, but the report is poor. `EXPECT_EQ` does not stop the test, so each wrong pixel prints its own failure block, and the only useful part of that block is the streamed `x` and `y`. These tests are about shape, and a list of coordinates is the least readable form a shape can take.

Take the frame test with a picture that lacks the right side of the rectangle, so that x = 20 is dark for y from 11 to 19. Today that gives nine failures, reading 20,11 then 20,12 and so on. If nothing is drawn at all, the outline has 40 pixels, the bottom-left corner is skipped, and 39 failures come out. The second case is trivial to recognise in a picture, yet from the log I would first have to notice that the listed points form a square.

I want a small class, `PictureMap`, which holds the picture and a string with one character per pixel. The loops stay as they are and hand each expectation to `Expect`. That function compares the pixel at once, counts it if it is wrong, and stores one of four marks: '#' and '.' for lit and dark as expected, '+' and '-' for lit and dark against the expectation. After the loop, `EXPECT_TRUE(map.Matches())` passes when the count is zero, and otherwise fails once with the count, the first wrong pixel and the map.

With the missing right side, the new report is a single failure that says 9 wrong pixels, the first at 20,11. In rows 11 to 19 of the map, column 10 holds '#' and column 20 holds '-', so the gap is visible immediately. With the blank picture the report says 39 wrong pixels, the first at 10,10, and the whole outline except the skipped corner appears as '-' signs. Each row starts with its number, padded to two places, so only the column still has to be counted.

The skipped pixels need care. The frame test leaves out the corner at 10,20, and the two panel tests leave out pixels whose distance `d` from an edge is below 0.75. Those `continue` statements stay exactly where they are, which means `Expect` is not called for such pixels. The map is therefore filled with '?' at the start, and whatever is never compared keeps that mark. This matters for a panel, because a reader can then tell a tolerated edge from a checked one.

I considered passing a function that returns the wanted state of each pixel, with the scan inside the helper. That would make it impossible to forget the final check, but it would turn the three loop bodies into lambdas with a three-way result, and rewriting correct conditions only to improve a message is a poor trade. I also considered reporting from a destructor. The failure would then carry the line of the helper instead of the line of the test, so I prefer an explicit `EXPECT_TRUE` after each loop.

In the cut panel test the map has to be made anew for every shape, since each shape draws its own picture. It is declared inside the shape loop, and the check after the pixel loops keeps the "type" text with `s.type`, so a failure still names the shape. Several bad shapes then give one failure each, and a bad shape does not stop the following ones. `PictureMap` keeps a reference to the pixel vector, which is safe here because `p` is a local that outlives the map in all three tests.

Nothing changes for a passing run: the compared pixels and the conditions are the same, and one wrong pixel is still enough to fail. The tests themselves pin the helper's passing side, since a wrongly counted pixel would make them fail. The failing side is worth one look by hand, by temporarily changing an expected coordinate and reading the map that comes out.

@@ -44,10 +44,39 @@
     return d;
 }
 
+// Holds a picture against what a test expects of its pixels, and keeps a map
+// of it: '#' lit and '.' dark as expected, '+' lit and '-' dark against the
+// expectation, '?' never compared.
+class PictureMap {
+public:
+    explicit PictureMap(const std::vector<uint32_t>& p) : picture(p), marks(size_t(W * H), '?') {}
+    void Expect(int x, int y, bool wanted) {
+        const bool lit = Pixels::Lit(picture, x, y);
+        if (lit != wanted && wrong++ == 0) firstX = x, firstY = y;
+        marks[size_t(y * W + x)] = lit == wanted ? (lit ? '#' : '.') : (lit ? '+' : '-');
+    }
+    // Fails when any pixel was wrong, showing the map with numbered rows.
+    ::testing::AssertionResult Matches() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                << " ('+' lit, '-' dark, '?' not compared)";
+        for (int y = 0; y < H; ++y)
+            failure << (y < 10 ? "\n " : "\n") << y << " " << marks.substr(size_t(y * W), size_t(W));
+        return failure;
+    }
+
+private:
+    const std::vector<uint32_t>& picture;
+    std::string marks;
+    int wrong = 0, firstX = 0, firstY = 0;
+};
+
 }  // namespace
 
 TEST_F(Pixels, FrameLightsItsOutlineAndNothingInside) {
     auto p = Draw("0 0 64 64\nRECT \"f\" 10 10 11 11\n Color #1\nEND\n");
+    PictureMap map(p);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool onOutline = x >= 10 && x <= 20 && y >= 10 && y <= 20 && (x == 10 || x == 20 || y == 10 || y == 20);
@@ -55,8 +84,9 @@
             // bottom-left corner ends one segment and starts the next, which
             // leaves it out on our headless rasteriser (drawn by others).
             if (x == 10 && y == 20) continue;
-            EXPECT_EQ(Lit(p, x, y), onOutline) << x << "," << y;
+            map.Expect(x, y, onOutline);
         }
+    EXPECT_TRUE(map.Matches());
 }
 
 TEST_F(Pixels, TheSameWindowAtAnotherScaleAndOffset) {
@@ -89,12 +119,14 @@
                       x1, y1, int(x2 - x1 + 1), int(y2 - y1 + 1), c, s.type);
         auto p = Draw(text);
         int n = int(s.xs.size());
+        PictureMap map(p);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 float d = Inside(s.xs.data(), s.ys.data(), n, float(x) + 0.5f, float(y) + 0.5f);
                 if (std::fabs(d) < 0.75f) continue;  // on an edge: either way
-                EXPECT_EQ(Lit(p, x, y), d > 0) << "type " << s.type << " at " << x << "," << y;
+                map.Expect(x, y, d > 0);
             }
+        EXPECT_TRUE(map.Matches()) << "type " << s.type;
     }
 }
 
@@ -122,12 +154,14 @@
     const float bodyX[] = {x1, x2, x2, x2 - c, x1 + c, x1}, bodyY[] = {y1, y1, y2 - c, y2, y2, y2 - c};
     const float leftX[] = {x1, x1 + c, x1}, leftY[] = {y1 - c, y1, y1};
     const float rightX[] = {x2, x2, x2 - c}, rightY[] = {y1 - c, y1, y1};
+    PictureMap map(p);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float d = std::max({Inside(bodyX, bodyY, 6, px, py), Inside(leftX, leftY, 3, px, py),
                                       Inside(rightX, rightY, 3, px, py)});
             if (std::fabs(d) < 0.75f) continue;  // on an edge: either way
-            EXPECT_EQ(Lit(p, x, y), d > 0) << x << "," << y;
+            map.Expect(x, y, d > 0);
         }
+    EXPECT_TRUE(map.Matches());
 }
